Several touch tests pass for reasons other than the one they name. The release checks in the second-finger, sliding and menu-bar tests expect the old pad to be let go, but never that a pad was held in the first place. The volume test accepts extra sounds from one hit. The keyboard test would miss fingers landed by auto-repeat while the key is down. The menu-item test runs its later finger pairs with the recording or panel from earlier pairs still active. These tests should fail when the behaviour they describe breaks, and should still pass with the program as it is.

The play surface tests mostly say two things about a pad: it sounds when it should, and it is let go when it should be. The first is checked well, with the exact names of the started sounds. The second is checked through isSelected(), and there the second-finger, sliding and menu-bar tests only ever write EXPECT_FALSE. An expectation that a flag is false proves a release only if the flag was true just before, and none of these three tests establishes that.

The slide between two pads shows the gap. Finger 2 lands at {460, 360} on tom 2 and moves to {820, 360} on the floor tom. The present lines expect "tom2.ogg" and "floor.ogg", then expect the pad with tag 1 not to be selected. If the floor tom sounded but never took the held flag, both checks would still pass. A missing flag matters, because that flag is what keeps a second finger on a held pad silent.

So I want each step to state which pads are held at that moment, not just that one particular pad is not. After the slide the expectation becomes exactly pad 2. With the fault above, the result would be an empty list, and the test would fail at the step that went wrong. The same expectation also covers the old check, because a list holding only 2 cannot contain 1.

A pair of isSelected() checks at each step would be the smallest alternative, one true for the new pad and one false for the old. I prefer to collect the indices of all held pads through getDrumSprites() and compare the whole list. That also catches a third pad that is wrongly left held, and a failure prints the indices involved. It needs nothing new from DrumSprite or GameLayer, since getTag() and isSelected() are already public.

When the fingers have lifted, two records must agree: no pad keeps its held flag, and getTouchDrumMap() is empty. I put both expectations in one fixture helper that takes a short description, so a failure says which step left something behind. I use it only after fingers lift or where a hit must hold no finger. While a finger still rests off the pads, I check only the flags, because whether the map keeps an entry for such a finger is not something these tests should decide.

The second-finger test currently ends with fingers 2 and 3 still down. Its comment says that lifting finger 1 releases the pad although finger 2 still rests on it, and that behaviour stays as it is. I add that pad 4 is held after the first hit and again after finger 3 lands. Then I lift fingers 3 and 2 and expect no sound and nothing held. I make no claim about the flag between those two lifts, because that detail depends on how releases are counted.

In the menu-bar test, finger 1 lands on the record button, slides to {910, 135} and lifts, and the test expects silence. Silence alone does not show that the menu caused it. A finger that lands directly on {910, 135} should play "snare.ogg" and hold pad 4, so I add that as a control immediately afterwards. The rest of that test follows tom 1, pad 3: held when finger 2 comes up from the bar, free when it goes back under the bar, held again on return, and free after the lift.

The volume test takes the start log after each hit and only requires it not to be empty, then reads log.back(). If one hit at volume 0.5 started two voices, the log would hold two entries and the last one could still match the expected file and gain. Requiring exactly one entry closes that. The 0.0 case stays meaningful: the present check already demands an entry there, so a silent hit does start a voice, with gain 0.

In the keyboard test, each key goes down and up before anything is checked, so only the sound is verified for the ten keys. I check between the two calls that one touch is in the map and that the held pad is the one desktop::padForKey gives for that character. After the key up, nothing may be held. The existing check that the map is empty right after the key up for 'm' indicates that these touches are dispatched within handleKey, so no extra frame should be needed.

Auto-repeat is the subtler case. The test sends 'm' down once and then twice more as repeats, and expects a single sound. If each repeat landed another finger, those fingers would meet a pad that is already held and stay silent, so the sound check would pass anyway. The map would then hold three touches instead of one. Expecting a size of 1 while the key is down tells an ignored repeat apart from a repeat that is merely silent.

The Shift hi-hat hit is meant to hold no finger, and that is checked for Shift with 'a' but not for the upper-case 'A'. I check both, and then check that plain 'a' does hold pad 6. That contrast gives the empty map after the shifted hits its meaning, because it shows that the same key fills the map when a finger is involved.

The menu-item test has a different flaw. It loops over ordered pairs of items, and its own comment says that the items do their work, a recording or a panel. Yet the recording is ended and the panel closed only after the whole loop. With two items, the pair 0 then 1 starts from rest, but the pair 1 then 0 starts with whatever item 0 set off. An open panel could silence the pads in that second pair for a reason unrelated to the menu. It also lifts finger 2 at pad->getPosition() without the conversion to world space that the preceding move uses.

I move the existing clean-up, endRecord(), layerLogic() and half a second of frames, to the end of every pair, so each pair starts with no recording and no open panel. Rebuilding the whole fixture per pair would also isolate them, but it would repeat the start-up for no further benefit. After the clean-up, a finger lands on the very pad centre that has just stayed silent and must play one sound and hold that pad. This shows the point was playable, and the closing snare hit stays as a final check.

None of this changes the program, and every behaviour that is checked today remains checked. What still has to be confirmed is that each item returns to rest within the half second. The present ending already relies on that for the last pair's item, and the others probably slide away in the same time. The new checks should hold with the current code, because they follow from the declared meaning of the held flag, the ignored auto-repeat and the Shift hit.

@@ -37,6 +37,20 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    // The indices of the pads whose held flag is set now, the topmost pad first.
+    std::vector<int> heldPads() const {
+        std::vector<int> held;
+        for (const DrumSprite* pad : layer->getDrumSprites()) {
+            if (pad->isSelected()) held.push_back(pad->getTag());
+        }
+        return held;
+    }
+    using Pads = std::vector<int>;
+    // No pad keeps its held flag and no touch keeps a pad; `when` names the step that failed.
+    void expectNothingHeld(const std::string& when) {
+        EXPECT_EQ(heldPads(), Pads{}) << when;
+        EXPECT_TRUE(layer->getTouchDrumMap().empty()) << when;
+    }
 };
 
 TEST_F(TouchTest, HitTestFindsTheTopMostDrawnPadWithEdgesInside) {
@@ -67,49 +81,79 @@
 TEST_F(TouchTest, SecondFingerOnAHeldPadIsSilentUntilTheFirstLifts) {
     down(1, {910, 135});
     EXPECT_EQ(sounded(), Names{"snare.ogg"});
+    EXPECT_EQ(heldPads(), Pads{4});
     down(2, {920, 140});
     EXPECT_EQ(sounded(), Names{});
+    EXPECT_EQ(heldPads(), Pads{4});
     EXPECT_EQ(layer->getTouchDrumMap().size(), 2u);
     up(1, {910, 135});  // releases the pad although finger 2 still rests on it
-    EXPECT_FALSE(static_cast<DrumSprite*>(layer->getChildByTag(4))->isSelected());
+    EXPECT_EQ(heldPads(), Pads{});
     down(3, {900, 130});
     EXPECT_EQ(sounded(), Names{kitSoundTable().voiceFor(4, {}, 1).file});  // the second take
+    EXPECT_EQ(heldPads(), Pads{4});
+    // Lifting the fingers left plays nothing and leaves nothing held.
+    up(3, {900, 130});
+    up(2, {920, 140});
+    EXPECT_EQ(sounded(), Names{});
+    expectNothingHeld("all three fingers lifted");
 }
 
 TEST_F(TouchTest, SlidingOntoAndBetweenPads) {
     down(1, {640, 690});  // no pad here
     EXPECT_EQ(sounded(), Names{});
+    EXPECT_EQ(heldPads(), Pads{});
     move(1, {640, 510});  // onto tom 3
     EXPECT_EQ(sounded(), Names{"tom3.ogg"});
+    EXPECT_EQ(heldPads(), Pads{5});
     for (int i = 0; i < 20; ++i)
         move(1, {630.0f + static_cast<float>(i),
                  500.0f + static_cast<float>(i % 5)});  // moving inside never retriggers
     EXPECT_EQ(sounded(), Names{});
+    EXPECT_EQ(heldPads(), Pads{5});  // held all the while
     up(1, {640, 510});
-
+    expectNothingHeld("lifted from tom 3");
+
+    // At each step the finger holds the pad under it and no other.
     down(2, {460, 360});  // tom 2
+    EXPECT_EQ(heldPads(), Pads{1});
     move(2, {820, 360});  // straight onto the floor tom, tom 2's box left behind
     EXPECT_EQ(sounded(), (Names{"tom2.ogg", "floor.ogg"}));
-    EXPECT_FALSE(static_cast<DrumSprite*>(layer->getChildByTag(1))->isSelected());
+    EXPECT_EQ(heldPads(), Pads{2});
     move(2, {460, 360});
     EXPECT_EQ(sounded(), Names{kitSoundTable().voiceFor(1, {}, 1).file});
-    EXPECT_FALSE(static_cast<DrumSprite*>(layer->getChildByTag(2))->isSelected());
+    EXPECT_EQ(heldPads(), Pads{1});
+    up(2, {460, 360});
+    EXPECT_EQ(sounded(), Names{});
+    expectNothingHeld("lifted from tom 2");
 }
 
 TEST_F(TouchTest, MenuItemsKeepTheirTouchesAndTheBarPlaysNothing) {
     down(1, {895, 55});  // the record button, over the snare's head
     move(1, {910, 135});
+    EXPECT_EQ(heldPads(), Pads{});
     up(1, {910, 135});
     EXPECT_EQ(sounded(), Names{});
+    expectNothingHeld("the record button's finger lifted");
+    // A finger that lands on that same point does play the snare: the silence before was the
+    // menu's doing.
+    down(1, {910, 135});
+    EXPECT_EQ(sounded(), Names{"snare.ogg"});
+    EXPECT_EQ(heldPads(), Pads{4});
+    up(1, {910, 135});
+
     down(2, {370, 50});  // bare menu bar over tom 1
     EXPECT_EQ(sounded(), Names{});
+    EXPECT_EQ(heldPads(), Pads{});
     move(2, {370, 150});  // up onto tom 1's head, as from any place off the pads
     EXPECT_EQ(sounded(), Names{"tom1.ogg"});
+    EXPECT_EQ(heldPads(), Pads{3});
     move(2, {370, 60});  // down under the bar, where the head does not show: let go
-    EXPECT_FALSE(static_cast<DrumSprite*>(layer->getChildByTag(3))->isSelected());
+    EXPECT_EQ(heldPads(), Pads{});
     move(2, {370, 150});
     EXPECT_EQ(sounded(), Names{kitSoundTable().voiceFor(3, {}, 1).file});  // its second take
+    EXPECT_EQ(heldPads(), Pads{3});
     up(2, {370, 150});
+    expectNothingHeld("lifted from tom 1");
 }
 
 TEST_F(TouchTest, EachHitPlaysAtThePadsStoredVolumeReadAtThatHit) {
@@ -121,7 +165,7 @@
         up(1, {910, 135});
         kit.advanceFrame();
         const std::vector<engine::StartedVoice> log = kit.audio().takeStartLog();
-        ASSERT_FALSE(log.empty());
+        ASSERT_EQ(log.size(), 1u) << "one hit starts one sound, at volume " << volume;
         // The firm layer's takes in turn, each at its take's gain times the pad's volume.
         const KitVoice voice = kitSoundTable().voiceFor(4, {}, take++);
         EXPECT_EQ(log.back().sound, voice.file);
@@ -174,7 +218,10 @@
     for (const auto& [key, sound] : keys) {
         const char character = std::string(key) == "Space" ? ' ' : key[0];
         keyboard.handleKey(character, true, false);
+        EXPECT_EQ(heldPads(), Pads{desktop::padForKey(character)}) << key;
+        EXPECT_EQ(layer->getTouchDrumMap().size(), 1u) << key;
         keyboard.handleKey(character, false, false);
+        expectNothingHeld(std::string(key) + " released");
         EXPECT_EQ(sounded(), Names{sound}) << key;
     }
     // Holding a key: auto-repeat does not retrigger; the key up releases the pad.
@@ -182,22 +229,28 @@
     keyboard.handleKey('m', true, true);
     keyboard.handleKey('m', true, true);
     EXPECT_EQ(sounded(), Names{kitSoundTable().voiceFor(4, {}, 1).file});
+    // A repeat that landed a finger would be silent on the held pad, so count the fingers too.
+    EXPECT_EQ(layer->getTouchDrumMap().size(), 1u);
+    EXPECT_EQ(heldPads(), Pads{4});
     keyboard.handleKey('m', false, false);
-    EXPECT_TRUE(layer->getTouchDrumMap().empty());
+    expectNothingHeld("m released after its repeats");
     // Shift with the hi-hat key (or the key in upper case) plays the closed hi-hat, a firm hit
     // that holds no finger; without Shift the key plays the open one again.
     auto isA = [](const Names& names, const std::string& sound) {
         return names.size() == 1 && names[0].rfind(sound, 0) == 0;
     };
     keyboard.handleKey('a', true, false, true);
-    EXPECT_TRUE(layer->getTouchDrumMap().empty());
+    expectNothingHeld("Shift+a down");
     keyboard.handleKey('a', false, false, true);
     EXPECT_TRUE(isA(sounded(), "closedhh"));
     keyboard.handleKey('A', true, false);
+    expectNothingHeld("A down");
     keyboard.handleKey('A', false, false);
     EXPECT_TRUE(isA(sounded(), "closedhh"));
     keyboard.handleKey('a', true, false);
+    EXPECT_EQ(heldPads(), Pads{6});
     keyboard.handleKey('a', false, false);
+    expectNothingHeld("a released");
     EXPECT_TRUE(isA(sounded(), "openhh"));
 }
 
@@ -231,21 +284,30 @@
     for (size_t held = 0; held < overPads.size(); ++held) {
         for (size_t second = 0; second < overPads.size(); ++second) {
             if (held == second) continue;
+            const std::string order = std::to_string(held) + " then " + std::to_string(second);
+            const DrumSprite* pad = overPads[second].second;
+            const Vec2 padCentre = layer->convertToWorldSpace(pad->getPosition());
             down(1, overPads[held].first);
             down(2, overPads[second].first);
-            EXPECT_EQ(sounded(), Names{}) << held << " then " << second;
-            const DrumSprite* pad = overPads[second].second;
-            move(2, layer->convertToWorldSpace(pad->getPosition()));
-            EXPECT_EQ(sounded(), Names{}) << held << " then " << second << " slid onto its pad";
-            up(2, pad->getPosition());
+            EXPECT_EQ(sounded(), Names{}) << order;
+            move(2, padCentre);
+            EXPECT_EQ(sounded(), Names{}) << order << " slid onto its pad";
+            EXPECT_EQ(heldPads(), Pads{}) << order << " slid onto its pad";
+            up(2, padCentre);
             up(1, overPads[held].first);
-            EXPECT_TRUE(layer->getTouchDrumMap().empty());
+            expectNothingHeld(order + " lifted");
+            // The item did its work (a recording, a panel): end it, close it, let the panel slide
+            // away, so that the next pair of fingers meets the surface at rest.
+            layer->endRecord();
+            layer->layerLogic();
+            kit.advance(0.5);
+            // The point finger 2 slid to does play its pad for a finger that lands there.
+            down(3, padCentre);
+            EXPECT_EQ(sounded().size(), 1u) << order << ", then a finger on the pad";
+            EXPECT_EQ(heldPads(), Pads{pad->getTag()}) << order << ", then a finger on the pad";
+            up(3, padCentre);
         }
     }
-    // The items did their work (a recording, a panel): end it, close it, let the panel slide away.
-    layer->endRecord();
-    layer->layerLogic();
-    kit.advance(0.5);
     // A finger that lands on a pad afterwards plays it.
     down(3, {910, 135});
     EXPECT_EQ(sounded().size(), 1u);
